The GDTF tests cover the head offset read today, but nothing checks the one that earlier versions read, from the head's own matrix alone. Nor do they check which head offset a name cut at its first dot leads to, or which file answers when a whole name equals another file's cut name. Saved shows depend on both, so a regression would silently move heads or pick the wrong revision. Please cover these for written, real, unreadable, replaced and removed files, both through the plain reader and through the library's look-ups by spec name.

`Gdtf::FileContent` carries two head offsets: `headOffset`, which composes the geometry tree, and `earlierHeadOffset`, which is documented as the offset earlier versions read from the head's own matrix alone. The checks I am working next to compare only `headOffset`. In the test of unreadable files, for instance, the modes, `headOffset` and the problem are compared, and `earlierHeadOffset` could hold anything without a failure.

The same holds at the library level. `ContentIsReadOnceOnDemand` stores `{{"Stored"}, {1, 2, 3}}` through `setFileContent` and asks only `headOffsetForSpec`. The third member of the aggregate is left at its default, so `earlierHeadOffsetForSpec` would give (0, 0, 0), but nobody asks for it. If that function returned `headOffset` by mistake, it would give (1, 2, 3) and the test would still pass.

This matters because the second offset exists only for data saved by earlier versions, as do the names cut at their first dot. Nobody notices a mistake there while working with new files. It shows up when an old show is opened, which is the worst moment to find it, so both belong under test together.

For the plain reader I want a case in which the two offsets must differ, and by a known amount. `writeGdtf` places the head under a chosen number of parents, each 1 m off in x and z. With x at 0.25 m, z at 0.1 m and a height of 0.2 m, half the height cancels z, so the earlier offset is (250, 0, 0) at any depth. The composed offset is (250, 0, 0) with no parent and (3250, 0, 3000) with three.

Shifts alone would not reveal a reader that wrongly applied a parent's rotation to the earlier offset. The test helpers already offer `yokeSpotGdtf`, whose yoke is turned a quarter about z, and its documentation states both results: (100, 300, -350) composed and (300, 0, -150) from the head's own matrix. I use those figures as they stand. The expected values are then independent of the reader and need no Python interpreter.

I considered adding a column to the existing table of written files instead. That table has a row whose head name is in the wrong letter case, and what the earlier reading ought to say for such a file is stated nowhere that I can rely on. A separate test keeps the claim to heads that are really found.

The real file is cheap to extend. The comment beside its check already splits the position into a yoke at -166.951 mm and a head at -70.322 mm, lowered by half of 219 mm. Leaving the yoke out gives -70.322 - 109.5 = -179.822 mm, against the composed -346.773 mm. This assumes that the head's own matrix holds exactly that -70.322 mm, which the comment suggests but does not say in so many words.

Unreadable files have to give the empty content, so both offsets must be zero there. I assert this in the plain reader's table. I also assert it through the library in the stamping test, for the four files whose problem the scan already knows from their ends and for the one with bad XML. Those look-ups go after the last check of what is offered, so they cannot disturb the earlier check that nothing was read in full.

`cutSpecName` deserves a small table of its own, because everything about old names rests on it. A name without a dot stays whole, "Spot.2.1" becomes "Spot" and not "Spot.2", and cutting an already cut name changes nothing. Without the case with two dots, an implementation that cut at the last dot would pass.

For the look-ups I scan two folders one after the other, which fixes the order in which the files are found. The first holds revision V_1.15 with x at 0.25 m under one parent, and the second holds V_1.16 with x at 0.5 m under two. The cut name must then give (1250, 0, 1000) and (250, 0, 0), the offsets of the first file. Only that file may be read, so I also check `isLoaded` on both paths. Once the first file is deleted and its folder rescanned, the same cut name must move on to (2500, 0, 2000) and (500, 0, 0).

A whole name and a cut name can also collide: "Spot" is the full name of one file and the cut name of "Spot.rev". The header describes look-ups by exact name that also take a cut one, and it keeps a hash by spec name, so the whole name should win. I test this with "Spot.rev" scanned first, because an implementation that simply took the first match would then fail. After "Spot.gdtf" is removed and its folder rescanned, "Spot" has to lead back to "Spot.rev". The test with both files in one folder gets the same check on paths, whichever of them the scan finds first.

The last library case is a file replaced under its own name. A plain scan looks at neither size nor time, so the offsets already read stay, while a scan that asks for `added` drops them and the next look-up reads the new file. I change the number of parents along with x, so the size of the file differs as well as its time. The case therefore does not hang on the resolution of the file system's clock. It would catch a drop that forgot one of the two offsets.

The new cases all need files with a placed head, so the fixture gets two helpers: `addWithHead` writes such a file and `expectHead` compares both offsets for a spec name. I leave `add` alone, because its callers do not care about the head and its files should stay as they are. `expectHead` traces the spec name and goes through `expectNear`, so a failure names both the name asked for and the axis that is off.

For content stored by hand I give the two offsets different values, (1, 2, 3) and (4, 5, 6), so that swapping them fails. An unknown spec name must give zero for the earlier offset, just as it does for the composed one. The program itself needs no change for any of this, and the existing checks all keep their strictness. The opening comment should say that the earlier readings are covered too.

@@ -5,7 +5,8 @@
  * filled, scanned with updateFolder and then queried by spec name, prefix or path. A file's
  * content comes only with a later query, so these tests depend on the order of writing, scanning
  * and asking. Scans that are handed a list to fill behave differently from plain ones, and several
- * checks rest on that.
+ * checks rest on that. What earlier versions read and saved is checked beside what is read today:
+ * the head offset from the head's own matrix alone, and the spec names cut at their first dot.
  */
 #include "kel_app/appengine/mvr/gdtf_library.h"
 
@@ -68,6 +69,32 @@
         EXPECT_EQ(content.dmxModes, QStringList({"Basic", "Pixel 4"}));
         expectNear(content.headOffset, c.offset);
     }
+}
+
+// The head offset as earlier versions read it: the head's own matrix, lowered by half the model's
+// height, whatever stands above the head.
+TEST(GdtfFileContent, EarlierHeadOffsetComesFromTheHeadsOwnMatrix)
+{
+    QTemporaryDir dir;
+    // Half the height takes back the head's z, so the earlier offset is (250, 0, 0) at any depth,
+    // while the composed one gains 1000 mm in x and z with each geometry above the head.
+    for (int nesting = 0; nesting <= 3; ++nesting) {
+        const QString path = dir.filePath(QStringLiteral("nested %1.gdtf").arg(nesting));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(writeGdtf(path, {"Basic"}, 0.25, 0.1, 0.2, nesting));
+        const Gdtf::FileContent content = Gdtf::readGdtfFile(path);
+        ASSERT_EQ(int(content.problem), int(Gdtf::Problem::None));
+        const float above = 1000.0f * float(nesting);
+        expectNear(content.headOffset, {250.0f + above, 0, above});
+        expectNear(content.earlierHeadOffset, {250, 0, 0});
+    }
+    // Under a yoke turned a quarter about z the two differ in direction too, not just by a shift.
+    const QString yokeSpot = dir.filePath("Yoke_Spot.gdtf");
+    ASSERT_TRUE(MvrTestFiles::writeFile(yokeSpot, MvrTestFiles::yokeSpotGdtf()));
+    const Gdtf::FileContent turned = Gdtf::readGdtfFile(yokeSpot);
+    EXPECT_EQ(turned.dmxModes, QStringList({"Basic"}));
+    expectNear(turned.headOffset, {100, 300, -350});
+    expectNear(turned.earlierHeadOffset, {300, 0, -150});
 }
 
 TEST(GdtfFileContent, UnreadableFilesGiveTheEmptyContentAndTheirProblem)
@@ -108,6 +135,7 @@
         const Gdtf::FileContent content = Gdtf::readGdtfFile(c.path);
         EXPECT_TRUE(content.dmxModes.isEmpty()) << c.path.toStdString();
         EXPECT_EQ(content.headOffset, QVector3D()) << c.path.toStdString();
+        EXPECT_EQ(content.earlierHeadOffset, QVector3D()) << c.path.toStdString();
         // Compared as int so that a failure prints the two values as plain numbers. The path is
         // streamed along because the loop has no SCOPED_TRACE.
         EXPECT_EQ(int(content.problem), int(c.problem)) << c.path.toStdString();
@@ -126,6 +154,8 @@
     EXPECT_EQ(yoke.dmxModes, QStringList({"Mode 1 12 DMX"}));
     // Under the yoke (-166.951 mm), at -70.322 mm, lowered by half of 219 mm.
     expectNear(yoke.headOffset, {0, 0, -346.773f});
+    // Earlier versions left the yoke out: -70.322 - 109.5 = -179.822 mm.
+    expectNear(yoke.earlierHeadOffset, {0, 0, -179.822f});
     const Gdtf::FileContent par =
         Gdtf::readGdtfFile(MvrTestFiles::testDataFile("gdtf/BlenderDMX@LED_PAR_64_RGBW@v0.3.gdtf"));
     EXPECT_EQ(par.dmxModes, QStringList({"Default"}));
@@ -217,6 +247,29 @@
     }
 }
 
+// The name earlier versions gave a file ends at the first dot, however many follow. A name that
+// is cut already, or never had a dot, stays as it is.
+TEST(GdtfSpecName, CutNamesEndAtTheFirstDot)
+{
+    const struct
+    {
+        const char *spec;
+        const char *cut;
+    } names[] = {
+        {"Plain", "Plain"},
+        {"Spot.rev", "Spot"},
+        {"Spot.2.1", "Spot"},
+        {"Maker@Spot@V_1.15", "Maker@Spot@V_1"},
+        {"Maker@Spot@V_1.16", "Maker@Spot@V_1"},
+    };
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.spec);
+        const QString cut = Gdtf::cutSpecName(name.spec);
+        EXPECT_EQ(cut, QString(name.cut));
+        EXPECT_EQ(Gdtf::cutSpecName(cut), cut);
+    }
+}
+
 // Gives each test an empty temporary folder and a fresh library, so no index or content carries
 // over from one test to the next. The library is declared after the folder and is therefore
 // destroyed before the folder is removed.
@@ -231,6 +284,23 @@
     {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         ASSERT_TRUE(writeGdtf(path(relative), modes));
+    }
+    // As add, but with a head placed `headX` metres along x by its own matrix, under `nesting`
+    // geometries that are each 1 m off in x and z. Half its height takes back its own z.
+    void addWithHead(const QString &relative, double headX, int nesting)
+    {
+        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+        ASSERT_TRUE(writeGdtf(path(relative), {"Basic"}, headX, 0.1, 0.2, nesting));
+    }
+    // Compares both head offsets the library gives for `spec` with those of a file that
+    // addWithHead wrote with the same values. Reads the file if it was not read yet.
+    void expectHead(const QString &spec, double headX, int nesting)
+    {
+        SCOPED_TRACE(spec.toStdString());
+        const float own = float(headX * 1000.0);
+        const float above = 1000.0f * float(nesting);
+        expectNear(library.headOffsetForSpec(spec), {own + above, 0, above});
+        expectNear(library.earlierHeadOffsetForSpec(spec), {own, 0, 0});
     }
     // Keeps the order in which the library lists its specs. Tests that do not care about that
     // order sort the result before comparing.
@@ -306,6 +376,13 @@
     // it finds takes "bad xml" out of the offer.
     EXPECT_EQ(int(library.problemOfFile(path("bad xml.gdtf"))), int(Gdtf::Problem::DamagedDescription));
     EXPECT_EQ(offered(), "good");
+    // Asked by name, a file that is no GDTF file has no head in either reading, whether its ends
+    // or the full read told the problem.
+    for (const char *spec : {"text", "cut", "empty archive", "no description", "bad xml"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(library.headOffsetForSpec(spec), QVector3D());
+        EXPECT_EQ(library.earlierHeadOffsetForSpec(spec), QVector3D());
+    }
 }
 
 // Two files share the name A, yet it is listed once. The suffix counts in either letter case,
@@ -323,6 +400,10 @@
     QStringList names = specNames();
     names.sort();
     EXPECT_EQ(names, QStringList({"A", "Spot", "Spot.rev", "Upper"}));
+    // "Spot" is also what "Spot.rev" is cut to, yet each whole name leads to its own file,
+    // whichever of the two the scan found first.
+    EXPECT_EQ(library.filePathForSpec("Spot"), path("Spot.gdtf"));
+    EXPECT_EQ(library.filePathForSpec("Spot.rev"), path("Spot.rev.gdtf"));
 
     // Which of the two A.gdtf files comes first is up to the scan, so the test asks for the winner
     // instead of assuming folder "a".
@@ -376,6 +457,67 @@
                  {"JB@V_1.15.gdtf", "JB@V_1.15"}, {"x.gdtf.gdtf", "x.gdtf"}};
     for (const auto &name : names)
         EXPECT_EQ(Gdtf::specNameOfFile(name.file), QString(name.spec)) << name.file;
+}
+
+// A cut name gives both head offsets of the first file found under it and reads that file alone.
+// Once a rescan finds the file gone, the next revision answers to the cut name.
+TEST_F(GdtfLibraryTest, CutNamesGiveTheHeadOfTheFirstFileFound)
+{
+    addWithHead("first/Maker@Spot@V_1.15.gdtf", 0.25, 1);
+    ASSERT_TRUE(library.updateFolder(path("first")));
+    addWithHead("second/Maker@Spot@V_1.16.gdtf", 0.5, 2);
+    ASSERT_TRUE(library.updateFolder(path("second")));
+    const QString first = path("first/Maker@Spot@V_1.15.gdtf");
+    const QString second = path("second/Maker@Spot@V_1.16.gdtf");
+    EXPECT_FALSE(library.isLoaded(first));
+    expectHead("Maker@Spot@V_1", 0.25, 1);
+    EXPECT_TRUE(library.isLoaded(first));
+    EXPECT_FALSE(library.isLoaded(second)) << "only the file that answers is read";
+    expectHead("Maker@Spot@V_1.15", 0.25, 1);
+    expectHead("Maker@Spot@V_1.16", 0.5, 2);
+
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(library.updateFolder(path("first")));
+    EXPECT_EQ(specNames(), QStringList({"Maker@Spot@V_1.16"}));
+    EXPECT_EQ(library.filePathForSpec("Maker@Spot@V_1"), second);
+    expectHead("Maker@Spot@V_1", 0.5, 2);
+    // The whole name of the removed revision is not answered with the other one.
+    EXPECT_FALSE(library.filePathForSpec("Maker@Spot@V_1.15"));
+    EXPECT_EQ(library.earlierHeadOffsetForSpec("Maker@Spot@V_1.15"), QVector3D());
+}
+
+// "Spot.rev" is scanned first, so a look-up that took the first match of either kind would
+// answer "Spot" with the wrong file while Spot.gdtf is there.
+TEST_F(GdtfLibraryTest, AWholeNameIsTakenBeforeACutOne)
+{
+    addWithHead("first/Spot.rev.gdtf", 0.25, 1);
+    ASSERT_TRUE(library.updateFolder(path("first")));
+    expectHead("Spot", 0.25, 1);
+    addWithHead("second/Spot.gdtf", 0.5, 0);
+    ASSERT_TRUE(library.updateFolder(path("second")));
+    expectHead("Spot", 0.5, 0);
+    expectHead("Spot.rev", 0.25, 1);
+    ASSERT_TRUE(QFile::remove(path("second/Spot.gdtf")));
+    ASSERT_TRUE(library.updateFolder(path("second")));
+    expectHead("Spot", 0.25, 1);
+}
+
+// Both head offsets are kept and dropped together. The new file has more geometries above its
+// head, so its size differs too and the check does not rest on the clock of the file system.
+TEST_F(GdtfLibraryTest, BothHeadOffsetsFollowAReplacedFile)
+{
+    addWithHead("Par.gdtf", 0.25, 1);
+    QStringList added;
+    ASSERT_TRUE(library.updateFolder(dir.path(), &added));
+    expectHead("Par", 0.25, 1);
+    addWithHead("Par.gdtf", 0.5, 3);
+    // A plain scan does not look at the file's size and time.
+    ASSERT_TRUE(library.updateFolder(dir.path()));
+    expectHead("Par", 0.25, 1);
+    QStringList replaced;
+    ASSERT_TRUE(library.updateFolder(dir.path(), &replaced));
+    EXPECT_EQ(replaced, QStringList({path("Par.gdtf")}));
+    expectHead("Par", 0.5, 3);
 }
 
 // The signal count goes 1, 1, 2, 3: the first scan, a rescan without changes, an added file and a
@@ -463,10 +605,13 @@
     EXPECT_EQ(library.dmxModesForFile(file), QStringList({"Other", "Second"}));
     // Stored content replaces what was read from disk, and queries by path and by spec name both
     // see it.
-    library.setFileContent(file, {{"Stored"}, {1, 2, 3}});
+    // The two head offsets differ, so that one given for the other shows.
+    library.setFileContent(file, {{"Stored"}, {1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(library.dmxModesForFile(file), QStringList({"Stored"}));
     EXPECT_EQ(library.headOffsetForSpec("Par"), QVector3D(1, 2, 3));
+    EXPECT_EQ(library.earlierHeadOffsetForSpec("Par"), QVector3D(4, 5, 6));
     EXPECT_EQ(library.headOffsetForSpec("None"), QVector3D());
+    EXPECT_EQ(library.earlierHeadOffsetForSpec("None"), QVector3D());
     // A file that cannot be read counts as read, with nothing in it.
     MvrTestFiles::writeFile(path("Broken.gdtf"), "junk");
     ASSERT_TRUE(library.updateFolder(dir.path()));
